In the failed-store test, the 16-byte file-size limit and the ignored SIGXFSZ are put back only if the test reaches its restoring calls. A failed assertion or an exception before that point leaks process-wide state into later tests. Restore both however that step ends.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 16, calls Env_Store, and then restores both settings with two plain calls. Those settings belong to the whole process, and the restoring calls run only if control gets that far. The ASSERT_EQ around setrlimit returns from the test body when it fails, and an exception from Env_Store skips the same calls, because GoogleTest normally catches it and goes on with the next test.

Take setrlimit returning -1. Today the assertion returns with SIGXFSZ still ignored, so the following tests run with a signal disposition they did not choose. Now take Env_Store throwing. Today the soft limit stays at 16 bytes, so any later write past that size fails, and one real failure could drag down unrelated tests. With scope-based restoration, both paths put back the saved limit and the old handler. On the normal path Env_Store still runs under the 16-byte limit, and r is still expected to be 9046.

I use a small struct whose destructor restores the limit and the handler, and I hold it in an inner block around the limited call. Restoring in the fixture's TearDown would also cover the early exits, but it comes too late for this test. The checks that follow need the normal limit back first, since a failure message going to a redirected output file could itself be cut. The inner block keeps that order, and r is declared outside it so that the checks can read it.

The guard is built before setrlimit is called, so the handler is covered from the moment it changes. If setrlimit fails, writing the saved limit back is harmless. The getrlimit assertion stays ahead of the guard, so the destructor always has a valid saved limit to work with. No new test case is needed, because the existing expectations on r and on the two old files still pin the behaviour of the store.

@@ -27,6 +27,17 @@
 std::string Fields21() {
   return "/x/CONTROL.DAT,/x/data,/x/screens,1,3,1,0,05,M,20,30,40,ATZ,ATD,,+++,ATH,0,07,01,11000\r\n";
 }
+
+// Puts the file-size limit and the SIGXFSZ handler back when its scope ends, also when a failed
+// assertion or an exception leaves the scope early.
+struct FileSizeLimitRestore {
+  struct rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestore() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, handler);
+  }
+};
 
 class EnvFile : public ::testing::Test {
  protected:
@@ -240,15 +251,16 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // SIGXFSZ is ignored so that passing the 16-byte limit fails the write instead of killing the
   // test process.
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int r = Env_Store(s, "x", dir.path());
-  // Both the limit and the handler are restored before any check, so later file writes are not
-  // cut.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  int r = 0;
+  {
+    FileSizeLimitRestore restore{saved, signal(SIGXFSZ, SIG_IGN)};
+    struct rlimit small = saved;
+    small.rlim_cur = 16;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    r = Env_Store(s, "x", dir.path());
+  }
+  // Both the limit and the handler are restored before the checks below, so later file writes are
+  // not cut.
   EXPECT_EQ(r, 9046);
   EXPECT_EQ(dir.Read("ENVIRON.DAT"), "old environ\r\n");
   EXPECT_EQ(dir.Read("USER.INF"), "old user\r\n");
